If memory runs out while a PNG is being written or read, the exception skips the cleanup. A failed row allocation in writePng leaves the `.tmp` file on disk and libpng's write and info structs allocated. A failed allocation in readPng leaks libpng's read state, or hands the caller the new width and height alongside the old pixels. Make both functions release what they hold when an allocation throws, just as they do on an ordinary failure, and leave readPng's outputs untouched in that case. The exception should still reach the caller, and successful calls must behave as before.

writePng cleans up by hand. Its failure branches destroy the libpng structs and remove the temporary file themselves, and each must remember its own share of that work. That covers the failures the function tests for, but not an exception. The `row` vector is allocated after the temporary file is open and after `png` and `info` exist, so a std::bad_alloc there leaves the function without running any of those branches. The only thing released is the file handle, because `f` is a `File` with a closing deleter.

Take a 320-pixel-wide frame written to `shots/a.png`. The function opens `shots/a.png.tmp`, creates both structs and then asks for 960 bytes for `row`. If that request throws today, an empty `shots/a.png.tmp` stays on disk and both structs leak. With the cleanup tied to scope, the same throw destroys the structs, closes the file and removes `shots/a.png.tmp`, and the exception then carries on to the caller. An earlier `shots/a.png` is untouched in both cases, since the rename has not happened yet.

readPng has the same weakness twice. `buf` is allocated between png_image_begin_read_from_file and png_image_finish_read, while the `png_image` holds libpng's read state, and only the branch for a failed finish calls png_image_free. After that, `width` and `height` are assigned before `pixels.resize`, which can throw as well. The comment there promises that a failed read leaves the caller's values unchanged, and that promise does not hold for this last step.

Suppose a caller passes in a 320 by 200 picture with 64000 pixels and reads a 640 by 480 file. `buf` takes 921600 bytes, `width` becomes 640 and `height` becomes 480, and then `pixels` has to grow to 307200 elements. If that growth throws now, the caller holds 640, 480 and the old 64000 pixels, which do not belong together. If the new pixels are built in a local vector first, the caller still has 320, 200 and its 64000 pixels after the throw. On success the results are the same values as now.

I want small guards whose destructors do the cleanup, because the file already works that way with `FileCloser`. A try/catch around each allocation would also work, but it would add yet another copy of the cleanup to the ones already in writePng. Turning std::bad_alloc into a false return is tempting too, yet it would change what callers can observe and would hide the cause, so I let the exception pass through.

Destruction order matters, and declaration order gives it to me. The guard for the temporary name comes before `f`, and the guard for the structs comes after `info`, so on the way out the structs go first, then the file is closed, then the name is removed. That is the order the setjmp branch follows today. It also mends a detail in the `!info` branch, which currently calls std::remove while `f` is still open; some systems refuse that and would keep the temporary file. The name guard is created only after fopen has succeeded, so a path in a directory that does not exist still returns false without removing anything.

The longjmp needs care, because jumping over the destruction of a C++ object is undefined behaviour. The guards, `f` and `row` are all constructed before setjmp, and the jump lands in the same function, so none of them is skipped. The branch after setjmp can then simply return false and let the destructors run. None of these objects changes between setjmp and the last libpng write call, so their values are still well defined after a jump. The one flag that does change, recording that the rename succeeded, is set after png_write_end.

On the success path the write struct now lives slightly longer: it is destroyed on return, after the file has been flushed and closed. That is safe, since png_destroy_write_struct only frees memory and does not write to the stream. The name guard must not remove anything once the rename has succeeded, because by then the `.tmp` name could belong to another writer, hence the flag. If the flush or the rename fails, the flag stays false, the function returns false and the guard removes the file, as the explicit call does now.

For reading, png_image_free may be called after a completed png_image_finish_read. libpng has released its state by then, so the call does nothing. That lets one guard serve the failed finish, the thrown allocation and the successful read alike. Swapping the finished vector into `pixels` cannot throw, so the three outputs change together or not at all. The cost is that the caller's old pixel storage lives until the new one is complete, which is a modest price for pictures of this size.

The existing round trip through writePng and readPng, and the check that a nonexistent directory gives false, should keep passing. A useful new test would make the rename fail, for instance by using a directory as the target, and check that the result is false and no `.tmp` file is left. The allocation failures need a replaced operator new that throws on request. Such a test should check that the exception arrives, that the temporary file is gone, and that readPng's three outputs keep their earlier values.

@@ -2,7 +2,8 @@
  * Converts between 0xRRGGBB words and packed three-byte RGB rows, using libpng's row writer to
  * save and its simplified API to load. Writing goes to a temporary file that takes the final name
  * after encoding and flushing have succeeded, so a failed write leaves an earlier picture at the
- * path as it was.
+ * path as it was. Scope guards release the temporary file and libpng's state, also when an
+ * allocation throws.
  */
 #include "platform/host/png.h"
 
@@ -17,6 +18,29 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file at the end of the scope unless it has taken the final name. Declare
+// it before the File, so that the file is closed by then: some systems keep an open file.
+struct TempRemover {
+    const std::string &name;
+    bool renamed = false;
+    ~TempRemover() {
+        if (!renamed) std::remove(name.c_str());
+    }
+};
+
+// Destroys libpng's write and info structs at the end of the scope; either may be null.
+struct WriteStructGuard {
+    png_structp &png;
+    png_infop &info;
+    ~WriteStructGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees libpng's read state at the end of the scope; after a finished read there is none left.
+struct ImageGuard {
+    png_image &image;
+    ~ImageGuard() { png_image_free(&image); }
+};
 }  // namespace
 
 bool writePng(const std::string &path, const FrameView &frame) {
@@ -26,25 +50,18 @@
     const std::string temp = path + ".tmp";
     std::FILE *raw = std::fopen(temp.c_str(), "wb");
     if (!raw) return false;
+    TempRemover remover{temp};
     File f(raw);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::remove(temp.c_str());
-        return false;
-    }
+    const WriteStructGuard guard{png, info};
+    if (!info) return false;
     // Declared before setjmp, so a libpng error that jumps back does not skip the vector's
     // construction or destruction.
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-    // libpng reports errors by jumping back here with a nonzero result; the write struct, the file
-    // and the temporary name are then cleaned up in that order.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        f.reset();
-        std::remove(temp.c_str());
-        return false;
-    }
+    // libpng reports errors by jumping back here with a nonzero result; the destructors then clean
+    // up the write struct, the file and the temporary name in that order.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -61,16 +78,12 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing first brings out a late write error, such as a full disk, before the rename
     // replaces the old file.
     const bool flushed = std::fflush(f.get()) == 0;
     f.reset();
-    if (!flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    remover.renamed = flushed && std::rename(temp.c_str(), path.c_str()) == 0;
+    return remover.renamed;
 }
 
 bool readPng(const std::string &path, int &width, int &height, std::vector<std::uint32_t> &pixels) {
@@ -80,17 +93,17 @@
     // Asking for RGB makes libpng convert other layouts, so the loop below can count on three
     // bytes per pixel.
     image.format = PNG_FORMAT_RGB;
+    const ImageGuard guard{image};
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    // The outputs are first assigned here, so a failed read leaves the caller's values unchanged.
+    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
+    std::vector<std::uint32_t> loaded(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = (std::uint32_t{buf[3 * i]} << 16) | (buf[3 * i + 1] << 8) | buf[3 * i + 2];
+    // The outputs are first assigned here, where nothing can fail or throw any more, so a failed
+    // read leaves the caller's values unchanged.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (std::uint32_t{buf[3 * i]} << 16) | (buf[3 * i + 1] << 8) | buf[3 * i + 2];
+    pixels.swap(loaded);
     return true;
 }
 
